The MIDI export drops the song's loop: with looping switched on, nothing in the exported file says which beats repeat, so the range must be set again by hand elsewhere. The file should carry the loop as standard markers named loopStart and loopEnd. Songs with looping off should export as before.

The tempo track receives its time signature and then goes straight to its end-of-track event at `tempoEnd`. Nothing there reads `song.loop`, `song.loopStart` or `song.loopEnd`, although `Song` holds all three, the last two in beats. With the loop on from beat 4 to beat 12, the tempo track contains no event at either position, and the range is lost on export.

MIDI files have a marker meta event, type 6, which suits this: it carries text at a tick and changes no sound. I use the names `loopStart` and `loopEnd` because they are a common convention for loop points. The markers go on the tempo track because the loop belongs to the whole song and not to one layer, and writing them into each layer's track would only repeat them. I considered a key signature from the scale settings as another addition, but the meaning of the `scaleType` numbers would first have to be checked, whereas the loop fields are unambiguous.

At 960 ticks per quarter note, a loop from beat 4 to beat 12 now gives markers at ticks 3840 and 11520. I take both positions through `wholeTickOf`, so the comparison sees the ticks that are written. If the end does not come after the start, no marker is added, since an empty or reversed range is no loop. A loop end past the song's end needs care, because no event may follow the end-of-track event. The helper therefore returns the end marker's tick, and `tempoEnd` takes the larger value: if it stands at 15360 and the loop ends at beat 20, the track now ends at 19200. Without markers the helper returns 0.0, which cannot move a `tempoEnd` that is zero or more.

Tests should pin down both marker texts and ticks, the absence of markers when the loop is off or empty, and the later track end when the loop runs past the song. The application exports the result of `buildPlaybackSong`, which probably keeps the loop fields, but that still has to be checked. The MIDI import probably ignores markers, and this also deserves a check.

@@ -32,6 +32,23 @@
 double wholeTickOf (double beat)
 {
     return std::nearbyint (tickOf (beat));
+}
+
+// Marks the song's loop on the track with two marker events, named as players commonly
+// expect them. Returns the tick of the end marker, or 0 when the loop is off or no tick long
+// and nothing was added.
+double addLoopMarkers (juce::MidiMessageSequence& track, const Song& song)
+{
+    constexpr int markerType = 6;
+    const auto startTick = wholeTickOf (song.loopStart);
+    const auto endTick = wholeTickOf (song.loopEnd);
+
+    if (! song.loop || endTick <= startTick)
+        return 0.0;
+
+    track.addEvent (juce::MidiMessage::textMetaEvent (markerType, "loopStart"), startTick);
+    track.addEvent (juce::MidiMessage::textMetaEvent (markerType, "loopEnd"), endTick);
+    return endTick;
 }
 
 struct TrackNote
@@ -131,6 +148,9 @@
 
     // Added after the tempo points, it still sorts before them by its tick of 0.
     tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (juce::jlimit (1, 255, song.beatsPerBar), 4), 0.0);
+
+    // A loop may end past the song's end: the track then lasts until its end marker.
+    tempoEnd = juce::jmax (tempoEnd, addLoopMarkers (tempoTrack, song));
     tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), tempoEnd);
     file.addTrack (tempoTrack);
 
